The window table's tests put only top-level windows in the table. Nothing checks how child windows behave, although dialog items are looked up by parent and id from any program. Please cover them: children are listed in creation order under their own parent, an id is resolved within the given parent, a removed child is gone, and a child never turns up as a top-level window by class, by title or in the top-level list. When a program dies, its dialog's button should be shown to vanish along with the dialog.

The tests I can build on describe every window with `Top`, which takes a class name and a text. In the test about a program that died, the other program adds a single window, class "Dialog" with the text "Orphan", and the surviving side checks that `Find` returns 0 for it and that `TopLevel()` is empty. Both of those calls deal with top-level windows, so neither says anything about a window that has a parent.

That leaves a real part of the table's job unpinned. `WindowTable` declares `Children`, which promises direct children in creation order, and `ChildWithId`, which takes a parent and an id. `GetDlgItem` promises the child with an id for any window of the device, so it probably rests on that second call. A mistake there would make one program press the wrong button in another program's dialog.

The gap is clearest for the dead program. Suppose clearing up after it freed the dialog's entry but left a button's entry behind. With the present lines, `Find` for "Orphan" still gives 0 and `TopLevel()` is still empty, so the test passes. With a button added under the dialog, and `Lives(button)` expected to be false, the same mistake fails the test.

To describe a child I want one small helper next to `Top` in the fixture. `Child` takes the parent's handle and the id ahead of the class and text, lets `Top` fill in the latter two, and sets `parent` and `id` on the record. I could give `Top` optional parameters instead, but a function called `Top` that makes children would mislead whoever reads the tests. Setting the fields by hand in each case would repeat the same lines. `IDOK` already comes from `ce/user.h`, so the ids can be ones a real dialog uses.

The main case uses two dialogs on purpose. The "Settings" dialog gets an "EDIT" with id 1001 and later an OK button, and between those two the "Network" dialog gets its own OK button with the same id. Reading through a second opening of the table, `Children(dialog)` must give exactly two records, the edit and then the button, and `ChildWithId` with `IDOK` must return a different handle for each dialog. A lookup that ignored the parent would return the same button for both dialogs and fail one of the two checks. Once the first dialog's button is removed, the lookup there must give 0, even though the other dialog still has a button with that id, and one child must remain.

A second, shorter case covers the opposite mistake. A button with the text "Apply" sits under a dialog and is live, yet `Find` by the class "BUTTON" and `Find` by the title "Apply" must both return 0, and `TopLevel()` must hold just the dialog. I check `Lives(button)` first, because otherwise a failed `Add` would let the two `Find` checks pass for the wrong reason.

For the dead program, the difficulty is getting the button's handle back. `RunAsOtherProgram` returns only what the work returned, as an exit code, and a handle carries its generation above the low 12 bits, so it does not fit there. Changing how the other program ends is no option, since dying without tidying up is the point of the test. I therefore have it write both handles to a small file in the scratch device's folder, which is removed with the device. The stream is a temporary, so it is closed before the program ends. On the reading side both variables start at 0, and the test asserts that `button` is not 0 before it uses the handle, so an unreadable file or a failed `Add` cannot pass for a vanished window.

I am leaving two questions out: what removing a parent does to children that are still in the table, and whether one program may add a child under another program's window. The declarations of `WindowTable` promise nothing about either, and a test should not fix behaviour by guesswork. The existing checks on "Orphan" and on the freed program entry keep their place, with the button's checks between them.

@@ -37,6 +37,14 @@
     WindowRecord r;
     r.class_name = std::move(class_name);
     r.text = std::move(text);
+    return r;
+  }
+
+  // A control: a window inside another window of the table.
+  static WindowRecord Child(uint32_t parent, uint32_t id, std::u16string class_name, std::u16string text) {
+    WindowRecord r = Top(std::move(class_name), std::move(text));
+    r.parent = parent;
+    r.id = id;
     return r;
   }
 
@@ -93,6 +101,38 @@
   EXPECT_NE(same_slot, first);
 }
 
+TEST_F(WindowTableTest, ChildrenAreReadThroughTheirOwnParentInCreationOrder) {
+  ProgramClaim claim = Claim(1);
+  uint32_t dialog = table_->Add(claim, Top(u"Dialog", u"Settings"));
+  uint32_t other_dialog = table_->Add(claim, Top(u"Dialog", u"Network"));
+  uint32_t edit = table_->Add(claim, Child(dialog, 1001, u"EDIT", u""));
+  uint32_t other_ok = table_->Add(claim, Child(other_dialog, IDOK, u"BUTTON", u"OK"));
+  uint32_t ok = table_->Add(claim, Child(dialog, IDOK, u"BUTTON", u"OK"));
+  auto reader = WindowTable::Open(device_.device().RunDir());
+  ASSERT_NE(reader, nullptr);
+  auto children = reader->Children(dialog);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].handle, edit);
+  EXPECT_EQ(children[1].handle, ok);
+  EXPECT_EQ(reader->ChildWithId(dialog, IDOK), ok);
+  EXPECT_EQ(reader->ChildWithId(other_dialog, IDOK), other_ok);
+  table_->Remove(ok);
+  EXPECT_EQ(reader->ChildWithId(dialog, IDOK), 0u);
+  EXPECT_EQ(reader->Children(dialog).size(), 1u);
+}
+
+TEST_F(WindowTableTest, AChildIsNeverFoundAsATopLevelWindow) {
+  ProgramClaim claim = Claim(1);
+  uint32_t dialog = table_->Add(claim, Top(u"Dialog", u"Settings"));
+  uint32_t button = table_->Add(claim, Child(dialog, IDOK, u"BUTTON", u"Apply"));
+  ASSERT_TRUE(table_->Lives(button));
+  EXPECT_EQ(table_->Find(std::u16string_view(u"BUTTON"), std::nullopt), 0u);
+  EXPECT_EQ(table_->Find(std::nullopt, std::u16string_view(u"Apply")), 0u);
+  auto top = table_->TopLevel();
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].handle, dialog);
+}
+
 TEST_F(WindowTableTest, TheWindowsOfAProgramThatDiedVanishForEveryReader) {
   std::string run_dir = device_.device().RunDir().string();
   int code = RunAsOtherProgram([&] {
@@ -101,7 +141,10 @@
                                      [](host::RobustMutex* alive) { return host::LockRobustMutex(alive); });
     if (!claim) return 1;
     WindowRecord r = Top(u"Dialog", u"Orphan");
-    table->Add(*claim, r);
+    uint32_t dialog = table->Add(*claim, r);
+    uint32_t button = table->Add(*claim, Child(dialog, IDOK, u"BUTTON", u"OK"));
+    // The exit code has no room for a handle.
+    std::ofstream(device_.dir() / "handles") << dialog << ' ' << button;
     // Ends holding its life mutex, without tidying up, with the table still
     // mapped as a program's is when it dies.
     table.release();
@@ -110,6 +153,11 @@
   ASSERT_EQ(code, 0);
   EXPECT_EQ(table_->Find(std::u16string_view(u"Dialog"), std::u16string_view(u"Orphan")), 0u);
   EXPECT_TRUE(table_->TopLevel().empty());
+  uint32_t dialog = 0, button = 0;
+  std::ifstream(device_.dir() / "handles") >> dialog >> button;
+  ASSERT_NE(button, 0u);
+  EXPECT_FALSE(table_->Lives(button));
+  EXPECT_EQ(table_->ChildWithId(dialog, IDOK), 0u);
   // Its program entry is free for the next program.
   ProgramClaim claim = Claim(1);
   EXPECT_NE(table_->Add(claim, Top(u"A", u"")), 0u);
